res_probe lists every resource in FILE on each run, even when the caller wants only a few TYPE:NAME lookups or the dialog check. Add a --no-list option that leaves the listing out, so that the requested results are easy to read. Runs without it must stay as they are.

Right now main calls EnumResourceTypesA with OnType unconditionally, before it looks at any argument after FILE. The header comment describes the result as one "res" line for every resource. A caller who only wants to know whether 10:SETUP exists gets that full listing first and has to pick the "found" or "missing" line out of it. For a module with many resources, the requested answer is the smallest part of the output.

The listing runs before the argument loop, so handling the option inside that loop would be too late. I could require --no-list to come directly after FILE, but --dialogs is accepted at any position after FILE, and a stricter rule for one option would be surprising. A short scan of the arguments before the enumeration lets --no-list stand anywhere after FILE. Making the listing opt-in instead would change the output of every existing call, so it stays on by default.

The existing loop also has to recognise the option. Anything other than --dialogs goes to Probe as a TYPE:NAME request, and --no-list has no colon, so Probe would probably reject it and make the run fail. The loop therefore has to skip it. The order of the remaining output does not change: dialogs and lookups still follow the order of their arguments. One consequence for callers is that resources are no longer read just to be listed, so an unreadable one that nobody asked for probably no longer affects the exit code. The header comment and the usage text need to mention the option.

For a module that holds 10:SETUP and 5:101, the arguments "FILE 10:SETUP" print two "res" lines and then the "found" line, both today and afterwards. With "FILE --no-list 10:SETUP", the present code still prints both "res" lines and hands --no-list to Probe, while the new code prints only the "found" line. A test should pin down that case, the same arguments with --no-list last, and --no-list together with --dialogs, where the "dialog" lines must still appear.

@@ -1,8 +1,9 @@
-// res_probe FILE [--dialogs] [TYPE:NAME...]
+// res_probe FILE [--no-list] [--dialogs] [TYPE:NAME...]
 //
 // Loads FILE as a data file (as the setup opens a package module) and reports
 // what the Windows resource functions see in it, one line each:
-//   res TYPE NAME LANG SIZE FNV      every resource, by EnumResource*
+//   res TYPE NAME LANG SIZE FNV      every resource, by EnumResource*;
+//                                    left out with --no-list
 //   found TYPE:NAME SIZE FNV         a resource asked for, by FindResourceA
 //   missing TYPE:NAME
 //   dialog NAME created|failed N     each dialog template, built hidden
@@ -135,7 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: res_probe FILE [--dialogs] [TYPE:NAME...]\n");
+    std::fprintf(stderr, "usage: res_probe FILE [--no-list] [--dialogs] [TYPE:NAME...]\n");
     return 2;
   }
   g_module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -143,12 +144,18 @@
     std::printf("load failed %lu\n", GetLastError());
     return 1;
   }
-  EnumResourceTypesA(g_module, OnType, 0);
+  // The listing comes first, so look for --no-list ahead of the other arguments.
+  bool list = true;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dialogs") {
+    if (std::string(argv[i]) == "--no-list") list = false;
+  }
+  if (list) EnumResourceTypesA(g_module, OnType, 0);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dialogs") {
       EnumResourceNamesA(g_module, MAKEINTRESOURCEA(5), OnDialog, 0);
-    } else {
-      Probe(argv[i]);
+    } else if (arg != "--no-list") {
+      Probe(arg);
     }
   }
   std::fflush(stdout);
